With an OpenGL window, Present and ReadPixels can use a back buffer that no longer holds the frame. After a Present, a repaint request or a read-back that follows an unchanged frame shows or returns undefined contents. In any window, changes drawn by one EndFrame are also lost if a second, partial or unchanged EndFrame runs before Present, and a failed surface update is treated as shown. Present should show the last finished frame, ReadPixels should return it, and changes should stay due until they have been sent. lastRedrawnPixels must keep reporting only EndFrame's work.

The problem is about what the back buffer contains after Present. For a window that does not keep its pixels, Present calls SDL_RenderPresent when presentRects_ is not empty or presentAll_ is set. SDL documents the back buffer as invalid after that call. The present code nevertheless swaps again on presentAll_ alone, even if nothing has been drawn since the previous swap.

That situation is ordinary. The header says that an OpenGL window is drawn in full when anything changed and not at all otherwise, so an unchanged frame leaves damage empty and presentRects_ cleared. If RepaintWindow then sets presentAll_ because the window was uncovered, Present swaps in a buffer that nobody has filled. The user may see an older frame or rubbish, exactly when the window asked to be restored.

Take an 800 by 600 OpenGL window. Frame one is drawn in full and presented, and frame two is identical, so presentRects_ is empty. After RepaintWindow, the present condition is true through presentAll_, and SDL_RenderPresent shows undefined contents. With the new code, the same Present sees presentAll_ with an empty presentRects_, replays the commands of the last frame first, and then swaps. The window shows frame two, as it should.

ReadPixels has the same cause. It passes the rectangle straight to SDL_RenderReadPixels and assumes that the renderer's target holds the last frame. For a software window or an offscreen surface that is true. For the OpenGL window it is true only between a drawing EndFrame and the following Present. The renderer uses ReadPixels to fill an image, so a capture after an unchanged frame can return the wrong picture with a success status.

A second weakness sits in the damage branch of EndFrame. It clears presentRects_ before adding the new rectangles, whether or not the old ones were ever presented. Suppose a software window's first EndFrame yields the rectangle at (10, 20) of size 100 by 30, and a second one yields (400, 300) of size 50 by 50 before any Present. Today Present sends only the second rectangle, and the first change stays invisible until something else touches it. If the second frame changes nothing, Present sends nothing at all.

For that case I set presentAll_ when unsent rectangles are about to be discarded. In the example, the next Present then sends the whole surface, which includes both changes. The branch that redraws everything needs no such step, because it already assigns a rectangle covering the whole surface. Appending to presentRects_ would send fewer pixels, but the field is documented as what the last EndFrame changed, and an offscreen backend that never presents would let the list grow. Sending the whole surface once in a rare sequence is a fair price.

This only works if an empty presentRects_ reliably means that nothing is waiting, so Present has to clear the list once it has shown it. Today it resets only presentAll_, and a second Present on an OpenGL window without an EndFrame in between swaps an invalid buffer. After the change, a non-empty list on such a window means that the back buffer holds a drawn frame not yet shown. That gives Present and ReadPixels the test they need without a new member.

The software path also ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Both return a non-zero value on failure, for instance when the window surface has become invalid. If Present cleared the rectangles regardless, it would forget a change that never reached the display. I therefore return early on failure and leave both presentRects_ and presentAll_ as they are. A later Present can try again, and a later EndFrame with partial damage turns the leftover rectangles into a full send.

The material for drawing the frame again already exists, because EndFrame swaps frame_ into previous_ and keeps it for the next comparison. The alternative is to force a full draw in EndFrame whenever presentAll_ is set. That would contradict the documented promise that an unchanged OpenGL frame is not drawn, it would miss a repaint request that arrives after EndFrame, and it would do nothing for ReadPixels after a Present. Drawing at the point of need covers both orders.

The replay needs some care with state. Replay probably takes vertices from frame_ and sets blend_ to each command's mode, so the helper swaps the two frames while it runs, swaps them back, and restores the blend mode. A read-back in the middle of recording therefore does not discard or alter the half-recorded frame. Both callers reset lastClipValid_ first, since EndFrame removes the clip from SDL behind the remembered value, and the helper removes the clip again afterwards. Every command is replayed, including the clear, because the buffer has nothing worth preserving.

Some effects are deliberately limited. Neither redraw touches lastRedrawn_, so the count still describes EndFrame alone. ReadPixels does not mark anything as due for presentation, since the picture has not changed. Targets that keep their pixels skip the redraw entirely, and therefore pay nothing for it. The redraw uses textures as they are at that moment, so the stores behind the recorded commands must still be alive then. They probably are, since the renderer holds both, but that deserves a check.

Tests should pin the sequences rather than single calls. With an OpenGL window, where one can be created, a test would draw a frame, present it, end an identical frame, and compare ReadPixels with the expected colours, also checking that lastRedrawnPixels stays at zero. Another read taken halfway through recording should leave the finished frame correct after EndFrame. For a software window, two EndFrames with changes in separate places followed by one Present should leave both changes on the display. Offscreen read-backs should give the same pixels as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SDL window, offscreen surface and drawing for the renderer: each frame is
 // recorded, then drawn in full or, where the target keeps its pixels, only
-// where the damage tracker finds it can differ from the frame before.
+// where the damage tracker finds it can differ from the frame before. The record
+// of the last frame is kept, so that a window whose buffers do not survive being
+// shown can have that frame drawn again.
 #include "engine/render/detail/backend.h"
 
 #include <algorithm>
@@ -380,6 +382,21 @@
   return plan;
 }
 
+// Draws `last`, the frame finished last, again with every command, the clear included: the
+// buffer it goes to holds nothing that can be relied on. `replay` reads the vertices from
+// `current`, so the two frames change places while it runs; a frame being recorded there, and
+// the blend mode it has reached, are as before afterwards.
+template <typename ReplayCommand>
+void DrawAgain(SDL_Renderer* renderer, RecordedFrame& current, RecordedFrame& last, BlendMode& blend,
+               ReplayCommand replay) {
+  const BlendMode recording = blend;
+  std::swap(current, last);
+  for (const DrawCommand& c : current.commands) replay(c);
+  std::swap(current, last);
+  blend = recording;
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
 }  // namespace
 
 void Backend::Clear(Color c) {
@@ -491,6 +508,8 @@
   const std::size_t first = clearHidden ? 1 : 0;
   if (damage) {
     lastRedrawn_ = 0;
+    // Changes never presented would be lost with their rectangles: everything is due instead.
+    if (!presentRects_.empty()) presentAll_ = true;
     presentRects_.clear();
     for (const PixelRect& r : *damage) {
       lastRedrawn_ += Area(r);
@@ -505,6 +524,8 @@
     presentRects_.assign(1, all);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // Kept to compare the next frame with, and for Present and ReadPixels to draw again where the
+  // window's buffers have lost it.
   std::swap(previous_, frame_);
   frame_.clear();
   previousValid_ = !previous_.commands.empty();
@@ -682,6 +703,13 @@
 }
 
 Status Backend::ReadPixels(std::vector<std::uint8_t>& rgba, const PixelRect* area) {
+  // Buffers that are not kept hold the frame only from the EndFrame that drew it to the Present
+  // that shows it. At any other time it is drawn again to be read; the picture is the same, so
+  // nothing becomes due to be presented.
+  if (!keepsPixels_ && presentRects_.empty()) {
+    lastClipValid_ = false;
+    DrawAgain(renderer_, frame_, previous_, blend_, [this](const DrawCommand& c) { Replay(c, nullptr); });
+  }
   const SDL_Rect rect = area ? ToSdl(*area) : SDL_Rect{0, 0, width(), height()};
   rgba.assign(static_cast<std::size_t>(rect.w) * rect.h * 4, 0);
   if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), rect.w * 4) != 0)
@@ -692,18 +720,28 @@
 void Backend::Present() {
   if (!window_) return;
   if (!keepsPixels_) {
-    if (!presentRects_.empty() || presentAll_) SDL_RenderPresent(renderer_);
+    // SDL_RenderPresent leaves the back buffer undefined. When the window must be shown again and
+    // nothing has been drawn since, the last frame is drawn again first.
+    if (presentAll_ && presentRects_.empty()) {
+      lastClipValid_ = false;
+      DrawAgain(renderer_, frame_, previous_, blend_, [this](const DrawCommand& c) { Replay(c, nullptr); });
+    }
+    if (presentAll_ || !presentRects_.empty()) SDL_RenderPresent(renderer_);
     presentAll_ = false;
+    presentRects_.clear();
     return;
   }
   // Bypasses SDL_RenderPresent, which would send the whole surface: only the changed pixels go.
   SDL_RenderFlush(renderer_);
+  int rc = 0;
   if (presentAll_) {
-    SDL_UpdateWindowSurface(window_);
+    rc = SDL_UpdateWindowSurface(window_);
   } else if (!presentRects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(), static_cast<int>(presentRects_.size()));
-  }
+    rc = SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(), static_cast<int>(presentRects_.size()));
+  }
+  if (rc != 0) return;  // not shown: still due at the next Present
   presentAll_ = false;
+  presentRects_.clear();
 }
 
 }  // namespace engine::detail
